Looking up one page of a long document is cheap only while every intermediate "Pages" node beside the path has a usable "Count". If one node's "Count" is missing, not a number or negative, the lookup is abandoned and the whole page tree gets walked, even if the rest of the tree is sound. Such a node should be counted by its own kids, so that the page is still found without walking the tree. The numbers must still add up to the parent's count, and anything else irregular must still go to the walk. Callers will notice that the list stays unwalked in these cases.

CountedKids looks at each element of a node's "Kids" array and works out how many pages it stands for. A "Page" counts as 1 and a "Pages" node counts as its declared "Count". If GetInteger gives an invalid value or a negative one, the function returns false at once. The caller then has no usable list of kids, and after one such failure the page list leaves everything to the full walk. One careless node therefore costs the whole saving described in the comment at the top of the file.

The information is not really lost, though. A node's "Count" only summarises what its "Kids" array already says, so the number can be recovered by reading that part of the tree. The other nodes keep their declared counts and need no deeper reading. In a document with many branches and one bad node, that is one branch instead of all of them. If every node lacks a "Count", the work comes close to that of a walk, which I accept because the present code walks in that case anyway.

There is a cheaper way: subtract the declared counts from ACount and give the remainder to the node without a number. I decide against it because it removes the only check this function has that the counts add up to ACount. The final `sum == ACount` would then always hold, so a wrong count in the parent or a sibling would silently shift the pages after the bad node. Counting the kids gives an independent number, and the comparison with ACount keeps its meaning.

The new work goes into file-local functions, since the class declaration is not part of this change. ReadPlainKid takes over the existing tests: the element must be a reference, must not be on the path, must resolve to a dictionary and must be typed "Page" or "Pages". PageCountOf returns 1 for a page, the declared "Count" when it is usable, and otherwise the sum over the node's own kids, with -1 for a node that cannot be counted. CountedKids and PageCountOf both use ReadPlainKid, so an untyped or missing object deeper down is refused by the same rule as a direct kid.

Take a root whose count is 5 with two kids: node A with "Count" 2, and node B without "Count" but with three "Page" kids. Under the present lines A adds 2, then B's declared value is kwInvalidValue, CountedKids returns false and the tree is walked even for page 0. Under the new lines B is counted as 3, the sum is 5, and AKids holds A with 2 and B with 3. Index 3 then falls into B as its second page. If B declares -3 instead, the present code fails on `declared < 0`, while the new code again arrives at 3.

Now let the root claim 6 over the same two nodes. B still counts as 3 and the sum is still 5, so `sum == ACount` is false and the walk decides, as it does today for counts that do not add up. If the root claims 4, PageCountOf gets a limit of 2 for B and gives up at B's third page. Passing the remaining number down also means that a huge branch under a small parent is not read to its end.

Cycles need care because the counting goes down more than one level. APath is const in CountedKids and holds the nodes down to the one being read, so I take a copy that PageCountOf extends on the way down and shortens again on the way up. On failure the copy may be left with extra numbers, which does no harm because CountedKids returns false immediately and the copy is discarded. A node listed twice under one parent is still counted twice, since its number is erased once its kids are done.

The counting also needs bounds of its own. Nodes that hold no pages and list each other repeatedly never raise the sum, so the page limit alone does not stop them. I therefore count the kids read while counting and stop above kMaxVisits, the same constant that bounds the walk. Only the kids read inside PageCountOf are charged, so a flat root with a very long "Kids" array and sound counts behaves as before.

For depth I use the size of the path against kMaxDepth. A root without a number is probably not in the path, so the size can be one short of the real level. The test is written so that the counting never goes deeper than the descent does, at the price of leaving the last permitted level to the walk when the root does have a number. That seems a fair trade at a depth of 256.

In PageByCounts the logic can stay, because it passes `kid->Count` on to CountedKids when it goes into a node. That number may now be one that was counted rather than declared, so I add a comment there. Going into such a node reads its kids again, but those objects are probably still in the repository, and the node's list is then kept. What callers can notice is that IsWalked() stays false after such a lookup. If the walk has a warning for a bad "Count", which still has to be checked, it would come only when the walk runs.

A test should build the tree with nodes A and B, ask for a page before B, one inside B and one after B, and check the object numbers as well as that IsWalked() is false. The same tree with a negative "Count" in B, and one with two nested nodes without "Count", belong beside it. For the other side, a root count of 6, an untyped kid inside B and a kid of B that refers back to B should each end in the walk and give the same pages as today.

@@ -1,12 +1,65 @@
 // Finding page N before the page tree is walked: down from the root by the
 // "Count"s of the nodes, reading only the nodes on the way and their kids.
 // A program that shows or converts a few pages of a long document then reads
-// a few dozen objects instead of every page object.
+// a few dozen objects instead of every page object. A node without a usable
+// "Count" is counted by its own kids, which reads that part of the tree only.
 #include "engine/model/kwPDFDocumentRepository.h"
 #include "engine/model/kwPDFPage.h"
 #include "engine/model/kwPDFPageTreeObject.h"
 
 namespace kw {
+
+namespace {
+
+struct TPlainKid {
+  int32_t Number = kwInvalidValue;
+  TkwPDFDictionary* Dictionary = nullptr;
+  bool IsPage = false;
+};
+
+// What the walk reads differently from a plain kid (a direct dictionary, a
+// missing or untyped object, a cycle) gives false: that is left to the walk
+// and its warnings.
+bool ReadPlainKid(TkwPDFDocumentRepository* ARepository, TkwPDFBase* AElement,
+                  const std::unordered_set<int32_t>& APath, TPlainKid& AKid) {
+  auto* ref = kwAsReference(AElement);
+  if (!ref || APath.count(ref->Number())) return false;
+  AKid.Number = ref->Number();
+  AKid.Dictionary = kwAsDictionary(ARepository->GetObject(AKid.Number));
+  if (!AKid.Dictionary) return false;
+  const std::string type = AKid.Dictionary->GetName("Type");
+  AKid.IsPage = type == "Page";
+  return AKid.IsPage || type == "Pages";
+}
+
+// The pages a kid stands for: its "Count" when usable, else the sum over its
+// own kids; -1 when they cannot be counted or are more than AMost. APath holds
+// the nodes above the kid, AVisits the kids read for counting so far.
+int64_t PageCountOf(TkwPDFDocumentRepository* ARepository, const TPlainKid& AKid, int64_t AMost,
+                    std::unordered_set<int32_t>& APath, int& AVisits) {
+  if (AKid.IsPage) return 1;
+  const int32_t declared = AKid.Dictionary->GetInteger("Count", kwInvalidValue);
+  if (TkwPDFUtils::IsIntegerValid(declared) && declared >= 0) return declared;
+  TkwPDFArray* kids = AKid.Dictionary->GetArray("Kids");
+  // A root without a number is not in the path, hence the one level to spare.
+  if (!kids || APath.size() + 1 >= static_cast<size_t>(TkwPDFPageList::kMaxDepth)) return -1;
+  APath.insert(AKid.Number);
+  int64_t sum = 0;
+  for (const TkwPDFBaseRef& element : kids->Elements()) {
+    // Nodes without pages never reach AMost: the visits bound them.
+    if (++AVisits > TkwPDFPageList::kMaxVisits) return -1;
+    TPlainKid kid;
+    if (!ReadPlainKid(ARepository, element.get(), APath, kid)) return -1;
+    const int64_t count = PageCountOf(ARepository, kid, AMost - sum, APath, AVisits);
+    if (count < 0) return -1;
+    sum += count;
+    if (sum > AMost) return -1;
+  }
+  APath.erase(AKid.Number);
+  return sum;
+}
+
+}  // namespace
 
 bool TkwPDFPageList::CountedKids(TkwPDFDictionary* ADictionary, int64_t ACount,
                                  const std::unordered_set<int32_t>& APath, std::vector<TCountedKid>& AKids) {
@@ -14,29 +67,18 @@
   TkwPDFArray* kids = ADictionary->GetArray("Kids");
   if (!repository || !kids) return false;
   AKids.clear();
+  // A copy: counting a kid without a usable "Count" goes further down.
+  std::unordered_set<int32_t> path = APath;
+  int visits = 0;
   int64_t sum = 0;
   for (const TkwPDFBaseRef& element : kids->Elements()) {
-    // What the walk reads differently from a plain kid (a direct
-    // dictionary, a missing or untyped object, a cycle) leaves it to the walk
-    // and its warnings.
-    auto* ref = kwAsReference(element.get());
-    if (!ref) return false;
-    const int32_t number = ref->Number();
-    if (APath.count(number)) return false;
-    TkwPDFDictionary* kid = kwAsDictionary(repository->GetObject(number));
-    if (!kid) return false;
-    const std::string type = kid->GetName("Type");
-    int64_t count = 1;
-    if (type == "Pages") {
-      const int32_t declared = kid->GetInteger("Count", kwInvalidValue);
-      if (!TkwPDFUtils::IsIntegerValid(declared) || declared < 0) return false;
-      count = declared;
-    } else if (type != "Page") {
-      return false;
-    }
+    TPlainKid kid;
+    if (!ReadPlainKid(repository, element.get(), path, kid)) return false;
+    const int64_t count = PageCountOf(repository, kid, ACount - sum, path, visits);
+    if (count < 0) return false;
     sum += count;
     if (sum > ACount) return false;
-    AKids.push_back({number, count, type == "Page"});
+    AKids.push_back({kid.Number, count, kid.IsPage});
   }
   return sum == ACount;
 }
@@ -88,6 +130,8 @@
       auto it = FCountedNodes.find(key);
       if (it == FCountedNodes.end()) {
         path.insert(kid->Number);
+        // The kid's count is the one its parent was added up with: counted
+        // there when the node itself gives no usable "Count".
         TCountedNode counted;
         if (!CountedKids(dict, kid->Count, path, counted.Kids)) break;
         counted.Node = TkwPDFRef<TkwPDFPageTreeNode>(new TkwPDFPageTreeNode(node));
